The message box tests cover only the text, the help id and the answer belonging to the button pressed. Nothing drives Ask with a full Question, so a box that ignored its caption or default answer, or offered the wrong buttons, would go unnoticed. A user who presses Enter relies on that default, for example to keep a file from being replaced. Please check that Ask shows the caption, offers the buttons of each question kind and gives the default answer on Enter. The existing Yes/No and Yes/No/Cancel checks should also confirm the buttons offered.

AnswerNextBox waits for a QMessageBox to become the active modal widget, copies its text and its zuvHelpId property through two out-pointers, and clicks the button it was given. That is enough to show that a click on No comes back as Answer::No. It says nothing about the caption, the set of buttons, or the button that Enter would take, because the helper looks at none of them.

The gap matters because a Question has fields for exactly these things. Its caption, buttons and defaultAnswer are declared in the services interface, and QtServices overrides Ask instead of using the base version, which drops the caption and the default. The question calls in QuestionBoxesAnswerTheButtonPressed go through AskYesNoCancel and AskYesNo, which accept neither a caption nor a default answer. If the Qt override lost either one, these checks would still pass.

An existing call shows what is recorded today. AskYesNoCancel("Save changes?", 1234), answered with QMessageBox::No, leaves "Save changes?" in text and 1234 in helpId, and the call returns Answer::No. Had the box also offered OK, or lacked its Yes button, the result would be identical. With the new record, the same call also fills seen.buttons, which has to equal Yes, No and Cancel together, 0x414000 in Qt's flag values.

The helper needs two more outputs, and I prefer one small struct to four out-pointers. SeenBox holds the text, the caption, the help id and the buttons, so a test declares one variable and reads the fields it cares about. Adding optional trailing pointers would leave the present calls untouched, but a call that wants only the buttons would then have to pass null for the caption. There are only a few calls, so moving them to the struct is cheap, and the checks on text and help id keep their expected values.

To test the default answer, the helper also needs a way to answer without naming a button. QMessageBox::NoButton is already a value of the parameter's type and can never be a sensible button to click, so I let it mean that Enter is pressed. The alternative is to compare box->defaultButton() with an expected button. Pressing Enter is closer to what a user does, and it also checks that the chosen button is translated back into the right Answer.

The key goes to the box itself through QTest::keyClick with Qt::Key_Return. QDialog handles an unmodified Return by clicking the visible default push button, and QMessageBox leaves that key to QDialog. The timer fires inside the box's own event loop, so the box is already shown at that moment and is still alive when keyClick returns. As with the click, the fields have to be copied first, because the answer ends the box.

The record of the buttons is limited to Ok, Yes, No and Cancel. These are the buttons that stand for an Answer, and they are what the question kinds are about. The interface does not say whether a box may carry a Help button as well, so an exact comparison of all standard buttons would pin down something that was never promised. With the mask, an extra Cancel in a Yes/No box is still caught, while a Help button does not matter.

The new test runs one question of each QuestionButtons kind. The Yes/No question defaults to No, the Yes/No/Cancel question to Cancel, and the OK/Cancel question to Ok. The first two defaults are chosen deliberately. If defaultAnswer were ignored, Qt would probably pick the first accepting button, which is Yes in both boxes, so a default of Yes could pass by accident. The OK/Cancel case mainly shows that Ok is returned as Answer::Ok and not as Answer::Yes, which an implementation that asks through a Yes/No box could easily get wrong.

Take the Yes/No case with its values. The question carries the caption "Export" and the default Answer::No, and the helper presses Enter. Ask must return Answer::No, seen.buttons must be Yes and No, 0x14000 in flag values, and seen.caption must be "Export". If the services dropped the default, Enter would probably give Answer::Yes and the first comparison would fail. If they dropped the caption, the title comparison would fail, whatever else the box used as its title.

The caption has one platform exception. On macOS, QMessageBox ignores setWindowTitle, in line with that system's guidelines, so windowTitle() stays empty there however well the services behave. I put only that comparison behind Q_OS_MACOS, so the answers and the buttons are still checked on that platform.

The lifetime rule of the helper stays, but its comment has to speak of one pointer. The lambda copies the pointer to the SeenBox, and the record must outlive the box. In the new loop the record is local to each round, which is safe because Ask blocks until the box has been answered. A fresh SeenBox for each round also keeps one question's values from passing for the next one's. If no box came up, buttons would be empty and the comparison would fail.

The remaining calls follow the new signature. The error box still has to show "Cannot open /x: No such file" with help id 7, and the plain box after a run still has to show "plain". The "Sure?" question now also confirms Yes and No as its buttons, so the short form and the full question are held to the same set. All of this rests on the declared interface and on Qt's documented behaviour. I expect the program to satisfy it as it stands, but the new test still has to be run to confirm that.

@@ -125,18 +125,34 @@
   EXPECT_EQ(static_cast<QtProgressDialog*>(dialog.get())->Widget(), nullptr);
 }
 
-// Answers the next message box with a button, once it is up.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* seenText, int* seenHelpId) {
+// What a message box showed and offered when it was answered.
+struct SeenBox {
+  QString text;
+  QString caption;
+  int helpId = -1;
+  QMessageBox::StandardButtons buttons;  // those of Ok, Yes, No and Cancel that it has
+};
+
+// Answers the next message box with a button, once it is up. NoButton presses Enter instead, which
+// takes the default button of the box.
+void AnswerNextBox(QMessageBox::StandardButton button, SeenBox* seen) {
   auto* timer = new QTimer;
-  // The pointers are copied into the lambda, so what they point to must live until the box has
-  // been answered.
+  // The pointer is copied into the lambda, so what it points to must live until the box has been
+  // answered.
   QObject::connect(timer, &QTimer::timeout, timer, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    *seenText = box->text();
-    *seenHelpId = box->property("zuvHelpId").toInt();
-    // Pressed last, after the text and help id have been copied, because the click ends the box.
-    box->button(button)->click();
+    seen->text = box->text();
+    seen->caption = box->windowTitle();
+    seen->helpId = box->property("zuvHelpId").toInt();
+    seen->buttons = box->standardButtons() &
+                    (QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // The answer comes last, after everything has been copied, because it ends the box.
+    if (button == QMessageBox::NoButton) {
+      QTest::keyClick(box, Qt::Key_Return);
+    } else {
+      box->button(button)->click();
+    }
     timer->deleteLater();
   });
   timer->start(10);
@@ -144,22 +160,53 @@
 
 TEST(QtServices, QuestionBoxesAnswerTheButtonPressed) {
   QtServices services;
-  QString text;
-  int helpId = -1;
-  AnswerNextBox(QMessageBox::No, &text, &helpId);
+  SeenBox seen;
+  AnswerNextBox(QMessageBox::No, &seen);
   EXPECT_EQ(services.AskYesNoCancel("Save changes?", 1234), Answer::No);
-  EXPECT_EQ(text, QStringLiteral("Save changes?"));
+  EXPECT_EQ(seen.text, QStringLiteral("Save changes?"));
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   // The help id is read back from a property that the services set on the box.
-  EXPECT_EQ(helpId, 1234);
-
-  AnswerNextBox(QMessageBox::Cancel, &text, &helpId);
+  EXPECT_EQ(seen.helpId, 1234);
+
+  AnswerNextBox(QMessageBox::Cancel, &seen);
   EXPECT_EQ(services.AskYesNoCancel("Again?"), Answer::Cancel);
-  AnswerNextBox(QMessageBox::Yes, &text, &helpId);
+  AnswerNextBox(QMessageBox::Yes, &seen);
   EXPECT_EQ(services.AskYesNo("Sure?"), Answer::Yes);
-  AnswerNextBox(QMessageBox::Ok, &text, &helpId);
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+  AnswerNextBox(QMessageBox::Ok, &seen);
   services.ShowError("Cannot open /x: No such file", 7);
-  EXPECT_EQ(text, QStringLiteral("Cannot open /x: No such file"));
-  EXPECT_EQ(helpId, 7);
+  EXPECT_EQ(seen.text, QStringLiteral("Cannot open /x: No such file"));
+  EXPECT_EQ(seen.helpId, 7);
+}
+
+// A full question brings its own caption, buttons and default answer, which Enter gives.
+TEST(QtServices, AskShowsTheCaptionAndEnterGivesTheDefault) {
+  QtServices services;
+  struct Case {
+    QuestionButtons buttons;
+    Answer defaultAnswer;
+    QMessageBox::StandardButtons offered;
+  };
+  // No and Cancel are not the first buttons of their boxes, so a default that was ignored shows.
+  const Case cases[] = {
+      {QuestionButtons::YesNo, Answer::No, QMessageBox::Yes | QMessageBox::No},
+      {QuestionButtons::YesNoCancel, Answer::Cancel,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {QuestionButtons::OkCancel, Answer::Ok, QMessageBox::Ok | QMessageBox::Cancel}};
+  for (const Case& c : cases) {
+    Question question;
+    question.text = "Replace the file?";
+    question.caption = "Export";
+    question.buttons = c.buttons;
+    question.defaultAnswer = c.defaultAnswer;
+    SeenBox seen;
+    AnswerNextBox(QMessageBox::NoButton, &seen);
+    EXPECT_EQ(services.Ask(question), c.defaultAnswer);
+    EXPECT_EQ(seen.buttons, c.offered);
+#ifndef Q_OS_MACOS  // QMessageBox ignores its title there
+    EXPECT_EQ(seen.caption, QStringLiteral("Export"));
+#endif
+  }
 }
 
 // Acts on the next modal widget of a class once it is up.
@@ -242,11 +289,10 @@
   services.ShowError("y.cpp: cannot be written");
   services.EndMessageRun();
   // Outside a run the plain box again.
-  QString text;
-  int helpId = 0;
-  AnswerNextBox(QMessageBox::Ok, &text, &helpId);
+  SeenBox seen;
+  AnswerNextBox(QMessageBox::Ok, &seen);
   services.ShowError("plain");
-  EXPECT_EQ(text, QStringLiteral("plain"));
+  EXPECT_EQ(seen.text, QStringLiteral("plain"));
 }
 
 // The filters of a file dialog: a name that shows its masks already keeps them once.
